The notification tests check too little. The failed-fetch and ok-flag cases look only at an entry's type, and a count claimed by the card driver is tried only at 50. Nothing checks the order and fields of a mixed batch, that two mixer sessions each receive a change, or that the pending mark clears once everything is fetched. A meter request that the card driver itself fails is not covered either. Please cover these cases, and compare type, channel and bus in the two weak ones, so that mixed-up, lost or repeated changes are caught. Only the tests change.

I start with what the notification cases prove today. The failed-fetch case queues a `NOTIFY_BUS_IN` entry with channel 1 and bus 0, lets one fetch fail, and then checks that the next fetch yields a count of 1 and an entry whose `Type` is `NOTIFY_BUS_IN`. The ok-flag case has the same shape with `NOTIFY_GLOBAL`. Neither looks at `Channel` or `Bus`, although a reader of notifications needs both to know which control to refresh.

A concrete input shows the weakness. Suppose a regression hands back the queued entry as type 1, channel 0, bus 1, with the last two fields swapped. The present lines see a count of 1 and the right type, so they pass. If the comparison covers all three fields, the expected channel 1 meets 0 and the test fails with the name of the field in its message.

The cause is partly the shape of the call. `GetNotifications` returns a result, a count and a pointer, so each test declares two variables, calls, checks the result, checks the count and only then reaches the entry. Checking one more field means one more line in each place, and comparing several entries in order is tedious. I want that sequence in one place, so that a test can state the entries it expects as a list.

So the fixture gets `Fetch`, which makes one fetch that must succeed and returns the entries as a vector. It starts with a count of 99 and a null pointer, so a call that leaves the count alone is noticed. It copies the entries because the header says that they are valid only until the next call, and a test that fetches twice should not depend on the buffer. It also refuses to copy more than `NOTIFY_CAPACITY` entries, so that a broken count gives a failed check and not a read past the buffer.

Next to it goes `Entry`, a gmock matcher for type, channel and bus. An alternative is an equality operator for `NotifyEntry`, but that record belongs to a header of the program, and equality would have to take a position on the `Unused` word. A matcher keeps the decision in the tests and combines with `ElementsAre`, which checks the number, the order and the fields of the entries together.

I do not want to force `Fetch` on every call. A failed fetch has to return 0, so the failed-fetch case keeps its direct call for that step. The count cases also stay with the direct call, because there the card driver claims entries that it has not filled. Copying those would read contents that mean nothing, and only the count is of interest.

The failed-fetch case can prove more with little extra. Today nothing in its lines is fetched before the failure, so it does not show what happens when the buffer still holds entries from an earlier success. I first queue and fetch a `NOTIFY_BUS_OUT` entry for channel 4, and only then queue the `NOTIFY_BUS_IN` entry and fail the request. The failed call must report 0 entries, and the following fetch must give exactly the `NOTIFY_BUS_IN` entry, not the earlier one again.

The reply-count case tries a single claim, 50, and expects `NOTIFY_CAPACITY`, which is 10. That misses the boundary. A bound that is off by one and lets 11 through still cuts 50 to 10, so the present lines accept it. With a table, a claim of 11 must give 10, a claim of 10 must stay 10, and a claim of 9 must stay 9. I keep 50, and add 0xFFFFFFFF because a signed comparison would take it for a negative number, and 0 because it must stay 0.

The same loop can check the request. `Count` in the buffer is the capacity on the way in and the number of entries on the way out, so code that forgets to reset it would ask for whatever the last reply claimed. After a claim of 0 that would mean asking for no entries at all. Reading the DWORD at offset 4 of the newest logged request after each claim pins the capacity at 10 whatever came before.

The pending mark needs its other half. The existing case ends with a fetch that finds nothing left, and this is the natural place to read the meters once more and expect `ChangesPending` to be 0. Without this check, a mark that never clears goes unnoticed, and a program that fetches whenever it is set would send a request on every meter tick. I take it that the card driver derives the mark from the session's waiting entries.

For content and order I add a case that queues six entries in a mixed order and expects all of them from one fetch. Six fits within the capacity of 10. The entries cover the five known types and one unknown type, 9, because the hook is documented to queue raw notifications with unknown types included. The card object only carries the entries, so it has no reason to filter or reorder them. A second fetch must then be empty, which shows that nothing is delivered twice.

Two programs can have the same card open, each through its own card object, so I also want two mixer sessions in one test. One monitor gain is changed from elsewhere, the first session fetches it and drains, and the second must still see its pending mark and get the same entry. I use `ExternalSet` here because it is documented to tell every mixer session. Checking the cookies in the log shows that each object asks for its own session, which is the mistake most likely to make one session take another's entries.

On the meter side, I add a read that the card driver fails. The contract says that a nonzero result means the record was refreshed, so 0 should mean that it was not. I read bus 2 at -12 dB, move the meter to -6 dB, fail the next request and expect a result of 0 with the record unchanged byte for byte. The changed level matters, because otherwise a record refreshed despite the 0 could look the same as the old one. The log must show that the second request did go out and failed.

I leave one question out of that test, namely whether a later meter read succeeds after the failure. That depends on how the card object treats its ok flag when a request fails, which still has to be checked, and the contract for the record does not need it. None of this calls for a change in the program: the new checks state what the headers promise, and the replaced checks in the failed-fetch and ok-flag cases still cover result, count and type, now together with channel and bus.

@@ -1,5 +1,10 @@
 // Meter reads and change notifications, with the mixer cookie they carry.
 #include "device_fixture.h"
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Each test gets an open card with a mixer session, and the setup requests are cleared from the
 // log, so the log begins with the test's own requests.
@@ -11,6 +16,30 @@
         EXPECT_EQ(card->OpenMixer(), DAVEROR_OK);
         Hooks().ClearLog();
         return card;
+    }
+
+    // The entries of one fetch that must succeed, copied out of the card's buffer, since they are
+    // valid there only until the next fetch. The count starts at 99 and the pointer at null, so a
+    // fetch that leaves the count alone is noticed.
+    static std::vector<NotifyEntry> Fetch(CDaveror& card)
+    {
+        DWORD count = 99;
+        NotifyEntry* entries = nullptr;
+        EXPECT_NE(card.GetNotifications(&count, &entries), 0);
+        EXPECT_LE(count, NOTIFY_CAPACITY);
+        if (count == 0 || count > NOTIFY_CAPACITY) return {};
+        if (entries == nullptr) {
+            ADD_FAILURE() << count << " entries counted, but no pointer to them";
+            return {};
+        }
+        return std::vector<NotifyEntry>(entries, entries + count);
+    }
+
+    // Matches a notification entry by everything but its unused word.
+    static ::testing::Matcher<const NotifyEntry&> Entry(WORD type, WORD channel, WORD bus)
+    {
+        return AllOf(Field("Type", &NotifyEntry::Type, type), Field("Channel", &NotifyEntry::Channel, channel),
+                     Field("Bus", &NotifyEntry::Bus, bus));
     }
 };
 
@@ -87,6 +116,29 @@
     card->Close();
 }
 
+TEST_F(MetersTest, FailedReadLeavesTheRecordAlone)
+{
+    auto card = MixerCard();
+    Hooks().SetMeterLevel(machine::MeterGroup::OutputBus, 2, -12 * 256);
+    ASSERT_NE(card->ReadMeters(), 0);
+    MeterRecord before = card->Meters();
+
+    // The meter moves on, but the request that would bring the new level fails.
+    Hooks().SetMeterLevel(machine::MeterGroup::OutputBus, 2, -6 * 256);
+    Hooks().FailNext(IOCTL_GET_METERS);
+    EXPECT_EQ(card->ReadMeters(), 0);
+    EXPECT_EQ(0, std::memcmp(&before, &card->Meters(), sizeof before));
+    EXPECT_EQ(card->Meters().BusLevels[2] >> 8, -12);
+
+    // The request did go out, with the cookie, and the card driver refused it.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRequest(log[1], IOCTL_GET_METERS, sizeof(MeterRecord), sizeof(MeterRecord));
+    EXPECT_EQ(Input<DWORD>(log[1]), card->GetMixerCookie());
+    EXPECT_EQ(log[1].result, 0);
+    card->Close();
+}
+
 TEST_F(MetersTest, ChangesElsewhereArriveAsNotifications)
 {
     auto card = MixerCard();
@@ -122,12 +174,18 @@
     EXPECT_NE(card->GetNotifications(&count, &entries), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Input<DWORD>(Log().back(), 4), 10u);
+    // With everything fetched, the next meter read shows ChangesPending clear.
+    ASSERT_NE(card->ReadMeters(), 0);
+    EXPECT_EQ(card->Meters().ChangesPending, 0u);
     card->Close();
 }
 
 TEST_F(MetersTest, FailedFetchYieldsNoEntries)
 {
     auto card = MixerCard();
+    // An earlier fetch has filled the card's buffer; a failed one must not hand its entry out again.
+    Hooks().InjectNotify(NOTIFY_BUS_OUT, 4, 0);
+    EXPECT_THAT(Fetch(*card), ElementsAre(Entry(NOTIFY_BUS_OUT, 4, 0)));
     Hooks().InjectNotify(NOTIFY_BUS_IN, 1, 0);
     Hooks().FailNext(IOCTL_GET_NOTIFICATIONS);
     // On a failed fetch the count is set to 0 even though an entry is waiting.
@@ -136,21 +194,29 @@
     EXPECT_EQ(card->GetNotifications(&count, &entries), 0);
     EXPECT_EQ(count, 0u);
     // The entry waits for the next fetch.
-    EXPECT_NE(card->GetNotifications(&count, &entries), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(entries[0].Type, NOTIFY_BUS_IN);
+    EXPECT_THAT(Fetch(*card), ElementsAre(Entry(NOTIFY_BUS_IN, 1, 0)));
     card->Close();
 }
 
 TEST_F(MetersTest, ReplyCountIsBoundedByTheBuffer)
 {
     auto card = MixerCard();
-    // The card driver claims 50 entries; the count handed back is cut to NOTIFY_CAPACITY.
-    Hooks().SetNotificationCountOverride(50);
-    DWORD count = 0;
-    NotifyEntry* entries = nullptr;
-    EXPECT_NE(card->GetNotifications(&count, &entries), 0);
-    EXPECT_EQ(count, NOTIFY_CAPACITY);
+    // The card driver claims these counts whatever it filled. The count handed back is cut to
+    // NOTIFY_CAPACITY, and a count within it is kept.
+    const struct {
+        DWORD claimed, count;
+    } cases[] = {
+        {50, NOTIFY_CAPACITY}, {11, NOTIFY_CAPACITY}, {0xFFFFFFFF, NOTIFY_CAPACITY}, {10, 10}, {9, 9}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        Hooks().SetNotificationCountOverride(c.claimed);
+        DWORD count = 99;
+        NotifyEntry* entries = nullptr;
+        EXPECT_NE(card->GetNotifications(&count, &entries), 0) << c.claimed;
+        EXPECT_EQ(count, c.count) << c.claimed;
+        // Each fetch asks for the full capacity, not for the count the last reply claimed.
+        EXPECT_EQ(Input<DWORD>(Log().back(), 4), NOTIFY_CAPACITY) << c.claimed;
+    }
     Hooks().SetNotificationCountOverride(std::nullopt);
     card->Close();
 }
@@ -164,12 +230,52 @@
     Hooks().ZeroTransportCookie(true);
     card->OpenTransport();
     ASSERT_EQ(card->IsValid(), 0);
-    DWORD count = 0;
-    NotifyEntry* entries = nullptr;
-    EXPECT_NE(card->GetNotifications(&count, &entries), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(entries[0].Type, NOTIFY_GLOBAL);
-    card->Close();
+    EXPECT_THAT(Fetch(*card), ElementsAre(Entry(NOTIFY_GLOBAL, 0, 0)));
+    card->Close();
+}
+
+// The card object passes entries on as they are: in order, with every field, and also those of a
+// type it has no name for.
+TEST_F(MetersTest, EntriesArriveInOrderWithTheirFields)
+{
+    auto card = MixerCard();
+    Hooks().InjectNotify(NOTIFY_PIPE_OUT, 5, 2);
+    Hooks().InjectNotify(NOTIFY_MONITOR, 1, 3);
+    Hooks().InjectNotify(NOTIFY_GLOBAL, 0, 0);
+    Hooks().InjectNotify(NOTIFY_BUS_IN, 6, 0);
+    Hooks().InjectNotify(9, 8, 1);
+    Hooks().InjectNotify(NOTIFY_BUS_OUT, 7, 0);
+    EXPECT_THAT(Fetch(*card),
+                ElementsAre(Entry(NOTIFY_PIPE_OUT, 5, 2), Entry(NOTIFY_MONITOR, 1, 3), Entry(NOTIFY_GLOBAL, 0, 0),
+                            Entry(NOTIFY_BUS_IN, 6, 0), Entry(9, 8, 1), Entry(NOTIFY_BUS_OUT, 7, 0)));
+    EXPECT_THAT(Fetch(*card), IsEmpty());
+    card->Close();
+}
+
+// Two card objects on one card have a mixer session each, and a change reaches both: the fetch of
+// one takes nothing from the other.
+TEST_F(MetersTest, EachMixerSessionFetchesItsOwnEntries)
+{
+    auto first = MixerCard();
+    auto second = MixerCard();
+    ASSERT_NE(first->GetMixerCookie(), second->GetMixerCookie());
+    Hooks().ExternalSet(CMD_SET_MONITOR_GAIN, 2, 0, 4, static_cast<DWORD>(-256));
+
+    EXPECT_THAT(Fetch(*first), ElementsAre(Entry(NOTIFY_MONITOR, 2, 4)));
+    EXPECT_THAT(Fetch(*first), IsEmpty());
+    ASSERT_NE(second->ReadMeters(), 0);
+    EXPECT_NE(second->Meters().ChangesPending, 0u);
+    EXPECT_THAT(Fetch(*second), ElementsAre(Entry(NOTIFY_MONITOR, 2, 4)));
+
+    // Each object asked with the cookie of its own session.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(Input<DWORD>(log[0]), first->GetMixerCookie());
+    EXPECT_EQ(Input<DWORD>(log[1]), first->GetMixerCookie());
+    EXPECT_EQ(Input<DWORD>(log[2]), second->GetMixerCookie());
+    EXPECT_EQ(Input<DWORD>(log[3]), second->GetMixerCookie());
+    second->Close();
+    first->Close();
 }
 
 TEST_F(MetersTest, NewMixerSessionAfterRestartCarriesTheNewCookie)
